When a STUN server is given by host name, resolving it also looks up IPv6 addresses, which are then thrown away. NAT detection should not wait for addresses it cannot use. A name without an IPv4 address may be reported as a failed resolution.

For a host name, `resolve_v4` calls `async_resolve` with just the host and port, which leaves the address family open. The system resolver then typically looks up both IPv4 and IPv6 addresses and completes only when both lookups are settled. The loop afterwards skips each entry that is not IPv4, because the detection socket is opened for IPv4 only. The IPv6 half of the work can therefore never contribute to the result, yet a slow or unanswered IPv6 lookup still delays the STUN request. Detection asks two servers one after the other, so with two host names that delay can occur twice.

Passing `udp::v4()` to `async_resolve` states the restriction where the cost arises. Resolving both servers at the same time would also save time, but it would mean separating resolution from the query, and each lookup would still include the unused family. With the family fixed, the results hold only IPv4 entries, so the filtering loop has no purpose and the first entry is the answer. I keep a check for an empty list, so that `begin()` is never dereferenced without an entry.

Take `localhost:3478` on a machine that maps the name to both loopback addresses, IPv6 first. Today the loop receives two entries, skips the first and returns the IPv4 loopback address with port 3478. With the restricted lookup only the IPv4 entry arrives, and the returned endpoint is the same. If a name has several IPv4 addresses, their relative order probably stays the same, since the system resolver still does the ordering.

One case takes a different route. A name with only IPv6 addresses now runs through the loop and ends in `std::nullopt`, whereas the restricted lookup normally fails with a resolver error. `stun_query` absorbs failures and logs them, so its caller still gets an empty result, with a debug line about the failed resolution in addition. The comment above `resolve_v4` has to describe this. A test should pin down that a name with both families yields its IPv4 endpoint and that an IPv6-only name yields an empty query result.

@@ -41,7 +41,9 @@
     return ep->address().to_string() + ":" + std::to_string(ep->port());
 }
 
-// The first IPv4 address of `server`, none when it has none. Throws on a
+// The first IPv4 address of `server`. A host name is looked up for IPv4 only,
+// so a name without such an address is normally a resolver error; none is
+// returned only when the lookup succeeds with an empty list. Throws on a
 // resolver error (or a text without a usable port).
 asio::awaitable<std::optional<udp::endpoint>> resolve_v4(std::string_view server) {
     auto colon = server.rfind(':');
@@ -66,12 +68,11 @@
         co_return udp::endpoint(literal, static_cast<std::uint16_t>(n));
     }
     udp::resolver resolver(co_await asio::this_coro::executor);
-    auto results = co_await resolver.async_resolve(host, port, asio::use_awaitable);
-    for (const auto& entry : results) {
-        // IPv6 results are skipped because the detection socket is opened for IPv4 only.
-        if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
-    }
-    co_return std::nullopt;
+    // The detection socket is opened for IPv4 only, so the lookup asks for that family alone. An
+    // open family would also make it wait for IPv6 addresses that can't be used here.
+    auto results = co_await resolver.async_resolve(udp::v4(), host, port, asio::use_awaitable);
+    if (results.empty()) co_return std::nullopt;
+    co_return results.begin()->endpoint();
 }
 
 // A STUN message of the transaction `id`: the magic cookie and the id in
